The `otp calc` latency in the shell loop includes the benchmark's own copy of each answer, and the sample loops reallocate their storage as they run. Keep this bookkeeping out of the shell's measured interval and the sample loops cheap, so that the ratios reflect the program.

The shell loop reads the clock into `t0`, writes the line, waits for the answer, tests it, copies it into `last`, and only then reads the clock again inside the `push_back` argument. The test and the string copy are therefore charged to the shell, although they are the benchmark's own work. The bare loops keep no answer text, so this cost falls on one side of the ratio only. It is small, since `last` can usually reuse its capacity after the first copy, but it does not belong in the figure.

I take the second clock reading directly after `try_read_answer` returns and do everything else afterwards. The text does not need copying at all, because `answer` is a local that is discarded at the end of each iteration. Swapping its string with `last` hands over the buffer, and the previous answer is freed with `answer`, also outside the interval. For that, `answer` can no longer be const. Copying only on the final iteration would also work, but it puts a special case in the loop for no benefit. For an answer that starts with `{'SW': '9000', 'INFO': '`, the present loop copies all its characters before the clock stops; the new loop stops the clock first and copies none of them.

The four sample vectors start empty and grow through `push_back`. The duration is computed before `push_back` runs, so the growth falls between samples and not inside one, but it is still avoidable allocation and copying in the loops. With 200 samples and a capacity that doubles, each vector allocates 9 times and copies 255 doubles along the way. Reserving `lines` elements first makes that one allocation and no copying. The count is an `int`, so I cast it to `std::size_t`. A very large count now asks for its sample memory before the loop starts, which I accept because each loop would need that room anyway.

A missing answer must still throw the same timeout error, and the swap must come after that test, because the optional holds no string in that case. After the loop, `last` must still hold the final answer for the `rfind` check. Correctness is best checked by running with one line and with several, and confirming that a good run prints no "unexpected answer" message. I would not pin a timing, as the difference is probably well below the noise between runs.

@@ -60,13 +60,16 @@
     if (shell.try_read_answer(std::chrono::seconds(60)).value_or("").rfind("{'SW': '9000'}", 0) != 0)
       throw std::runtime_error("the credential was not stored");
     const std::string line = std::string("otp calc -s 0 -t HOTP -n ") + kName + "\n";
+    shell_ms.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
       const auto t0 = Clock::now();
       shell.write_raw(line);
-      const auto answer = shell.try_read_answer(std::chrono::seconds(60));
+      auto answer = shell.try_read_answer(std::chrono::seconds(60));
+      // The clock stops here: checking and keeping the answer is not the shell's work.
+      const auto t1 = Clock::now();
       if (!answer) throw std::runtime_error("timed out waiting for the prompt");
-      last = *answer;
-      shell_ms.push_back(ms(Clock::now() - t0));
+      last.swap(*answer);
+      shell_ms.push_back(ms(t1 - t0));
     }
   }
   if (last.rfind("{'SW': '9000', 'INFO': '", 0) != 0) std::printf("unexpected answer: %s\n", last.c_str());
@@ -82,6 +85,7 @@
       throw std::runtime_error("the key refused the bare exchange");
   };
   std::vector<double> bare_ms;
+  bare_ms.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
     const auto t0 = Clock::now();
     exchange();
@@ -89,6 +93,7 @@
   }
   ccid.close();
   std::vector<double> connected_ms;
+  connected_ms.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
     const auto t0 = Clock::now();
     if (!ccid.open()) throw std::runtime_error("no connection");
@@ -98,6 +103,7 @@
   }
 
   std::vector<double> line_floor_ms;
+  line_floor_ms.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
     const auto t0 = Clock::now();
     if (ccid.find().size() != 1 || !ccid.open()) throw std::runtime_error("no connection");
